The master data definitions depend on names and numbers that the compiler cannot compare. A default row can set a column its table no longer declares, an index can name a misspelled column, and the built-in goods item can keep a supplier number that has since changed. Today the definitions are handed out regardless. In debug builds, such a mismatch should stop the program where the definitions are built, and name the table and column at fault. A default row that sets a column twice, or lacks a 0 or 1 for a "bit not null" column, should stop it too. The returned tables must stay the same.

MasterDataTables() builds a list of TableDef values and returns it directly from a braced initializer. Nothing looks at the finished list before it leaves the function. The comments describe several rules that the definitions must follow, but only the person editing the file applies them.

The cause lies in the types. A Column holds its name as a const char*, a Row is a vector of pairs whose first member is also a const char*, and an index is a vector of const char*. To the compiler, a column name in a row is just one more string. The comment inside the function says so itself: a renamed column has to be renamed in its rows too.

The links between tables have the same weakness. The comment above the function explains that a TableDef has no field for a foreign key, and that the goods item names supplier "100001" purely by a matching value. If someone changes that number in jxc_ghsxx and forgets jxc_goods, both tables are still well formed on their own. Only a comparison across the two shows the mistake.

A wrong column name probably surfaces later, when schema.cpp turns the definitions into SQLite statements and one of them fails. A wrong supplier number is worse, because no foreign key exists to reject it and the account set would probably be created with a goods item pointing at nothing. I want both found at the source, with the table and column in the message.

I considered making this a compile-time check, but a Row carries QVariant values and the definitions live in std::vector, so the lists cannot be constant expressions in the language version this code uses. Replacing the strings with typed column objects would mean changing TableDef in the header, which the other groups of tables share. A check over the finished list needs neither, and it leaves the layout of the definitions as it is.

So I keep the braced list, give it the local name tables, pass it to CheckTables(), and then return it. The check takes a const reference, so it cannot alter a column, a row or an index. The caller receives the same tables in the same order as before.

For failures I choose Q_ASSERT_X over an error return or an exception. These definitions are constants written in the source, so a fault is a programming error and not something a user can cause or repair. The signature also has no way to report an error, and callers should not have to learn one. In an ordinary release build the assertions do nothing, so behaviour there stays the same; the loops still run over a small list, and I accept that cost for the simpler code.

The message needs to be useful on its own. Place() joins the table name and the column name with a dot, and the second text says which rule is broken. Release builds discard that argument of the macro, which would leave Place() unused, so it carries [[maybe_unused]] to avoid a warning.

Take an index on jxc_goods misspelled as "g_sptn" instead of "g_sptm". With the present code, MasterDataTables() returns normally with the wrong name inside. With the check, HasColumn() finds no such column, and a debug build stops with jxc_goods.g_sptn as the place and a text saying that an index names a column that is not declared.

For the links, suppose the supplier row becomes "100002" while the goods item still says "100001". Today both rows are returned without complaint. In the new code, BuiltInRowHolds() looks through the rows of jxc_ghsxx for "100001", finds none and returns false, so the assertion names jxc_goods.ghs_sn. When both rows say "100001", the comparison succeeds and nothing happens.

The links need an explicit list, because matching column names alone do not show which table is the target. kLinks holds the supplier number and the copied names gt_name, kt_name and z_name in the partner tables. A row that leaves such a column out is fine, since the header allows columns to be left out, so only a value that is present is looked up. The goods item's gc_cid stays off the list: it is 2, while the built-in root class is cid 1, so checking it would stop every debug build. Whether that 2 is deliberate is a separate question, and I do not change the data here.

The flag rule deserves some care. The header says that a flag left out of a row ends up false, so an omission is not strictly a defect in the database. The comment in this function is stricter, however, and says that default rows set each "bit not null" column explicitly with 0 or 1. I enforce that local rule, and only for the exact type text "bit not null"; a plain "bit" column may still be omitted. Repeated columns are caught by comparing addresses: ValueIn() returns the first cell with a name, so a later cell with the same name has a different address.

Name comparison is exact, including case. SQLite itself would accept a column name in a different case, but two spellings of one column in these definitions are still a mistake worth fixing. The two comments that leave these rules to the reader also need to mention the check, because otherwise they would suggest that a missed rename goes unnoticed.

A test should call MasterDataTables() in a debug build and see it return, which shows that the present definitions satisfy every rule. It should also compare the goods row's ghs_sn with the supplier row, so that the link is covered in release builds as well. The helpers have internal linkage, so the failing cases are easiest to confirm by hand: misspell one name at a time and read the place that the assertion reports.

@@ -4,24 +4,128 @@
 
 #include "schema_def.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
 namespace jxc::schema {
+
+namespace {
+
+// A column whose values in the default rows of one table must also stand in the column of the
+// same name in a default row of the target table.
+struct Link {
+    const char* table;
+    const char* column;
+    const char* target;
+};
+
+// The goods item's gc_cid is left out: it is 2, while the only built-in class has cid 1.
+constexpr Link kLinks[] = {
+    {"jxc_goods", "ghs_sn", "jxc_ghsxx"},
+    {"jxc_ghsxx", "gt_name", "jxc_ghstype"},
+    {"jxc_ghsxx", "z_name", "jxc_zone"},
+    {"jxc_khxx", "kt_name", "jxc_khtype"},
+    {"jxc_khxx", "z_name", "jxc_zone"},
+};
+
+bool SameName(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// "table.column" for an assertion's message; release builds have no use for it.
+[[maybe_unused]] QByteArray Place(const TableDef& table, const char* column)
+{
+    return QByteArray(table.name) + '.' + column;
+}
+
+bool HasColumn(const TableDef& table, const char* name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [name](const Column& column) { return SameName(column.name, name); });
+}
+
+// The first value the row gives the column, or nullptr if the row leaves it out.
+const QVariant* ValueIn(const Row& row, const char* column)
+{
+    for (const auto& cell : row) {
+        if (SameName(cell.first, column))
+            return &cell.second;
+    }
+    return nullptr;
+}
+
+bool BuiltInRowHolds(const std::vector<TableDef>& tables, const Link& link, const QVariant& value)
+{
+    for (const TableDef& table : tables) {
+        if (!SameName(table.name, link.target))
+            continue;
+        for (const Row& row : table.rows) {
+            const QVariant* held = ValueIn(row, link.column);
+            if (held && *held == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stops a debug build at the first name or value in the definitions that does not fit the rest.
+void CheckTables(const std::vector<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        for (const Row& row : table.rows) {
+            for (const auto& cell : row) {
+                Q_ASSERT_X(HasColumn(table, cell.first), Place(table, cell.first).constData(),
+                           "a default row sets a column that is not declared");
+                Q_ASSERT_X(ValueIn(row, cell.first) == &cell.second,
+                           Place(table, cell.first).constData(), "a default row sets the column twice");
+            }
+            for (const Column& column : table.columns) {
+                if (!SameName(column.type, "bit not null"))
+                    continue;
+                const QVariant* flag = ValueIn(row, column.name);
+                Q_ASSERT_X(flag && (*flag == QVariant(0) || *flag == QVariant(1)),
+                           Place(table, column.name).constData(), "a default row must set the flag to 0 or 1");
+            }
+            for (const Link& link : kLinks) {
+                if (!SameName(link.table, table.name))
+                    continue;
+                const QVariant* value = ValueIn(row, link.column);
+                Q_ASSERT_X(!value || BuiltInRowHolds(tables, link, *value),
+                           Place(table, link.column).constData(), "no built-in row has the value referred to");
+            }
+        }
+        for (const auto& index : table.indexes) {
+            for (const char* column : index) {
+                Q_ASSERT_X(HasColumn(table, column), Place(table, column).constData(),
+                           "an index names a column that is not declared");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the definitions of the master data tables as plain values and returns them; no statement
 // runs here and no state is kept, so each call makes a fresh, equal list. The tables refer to each
 // other only through matching column values, since a TableDef has no field for a foreign key. Some
 // links go by number, as when the built-in goods item names supplier "100001", the default row of
 // jxc_ghsxx, while others copy a name, such as gt_name and z_name in the partner tables. Changing
-// a built-in number therefore means changing it in every row that refers to it.
+// a built-in number therefore means changing it in every row that refers to it. The links in
+// kLinks are checked in debug builds; a new link between default rows belongs there too.
 std::vector<TableDef> MasterDataTables()
 {
     // The braces fill TableDef by position: name, columns, rows, keyConstraint, indexes. A table
     // with an extra index must therefore spell out true first, as jxc_goods does before
     // {{"g_sptm"}}; the others stop after the rows and take the defaults. Names in a Row are plain
     // strings the compiler can't match against the columns, so a renamed column must be renamed in
-    // its rows too. Default rows set each "bit not null" column explicitly, with 0 or 1, and give
-    // money as 0.0. Item numbers are text, which keeps all eight zeros of "00000000"; as an
-    // integer it would be just 0.
-    return {
+    // its rows too; CheckTables() stops a debug build if one was missed. Default rows set each
+    // "bit not null" column explicitly, with 0 or 1, which is checked as well, and give money as
+    // 0.0. Item numbers are text, which keeps all eight zeros of "00000000"; as an integer it
+    // would be just 0.
+    std::vector<TableDef> tables = {
         // Goods class tree; the root node (cid 1) is built in.
         TableDef{"jxc_goodsclass",
                  {
@@ -309,6 +413,8 @@
                  },
                  {}},
     };
+    CheckTables(tables);
+    return tables;
 }
 
 }  // namespace jxc::schema
